The core host tests only ever start and stop a core as the privileged service, so the rules for ordinary users go unchecked here. Cover a core started by one ordinary user: another ordinary user can neither replace nor stop it, while its owner can still stop it.

start_core and stop_core both take a Caller, and both default to Caller::service(), whose privileged field is true. The fixture offers serves() and snap() to observe the core, but nothing that stands for a person asking for it. A test that leaves the caller out therefore always takes the privileged route, and a regression in the comparison between the core's owner and the caller would go unnoticed by such a test.

I want a small fixture helper that builds an unprivileged Caller from a user text, plus one test that uses two of them. Spelling out the three Caller fields at each call would also work, but the false in the middle is easy to misread, and the user texts are what matter in the test. I use decimal uids, "1001" and "1002", because that is the form of Caller::user on POSIX. The host probably just compares these texts, so they should serve on Windows as well.

The start needs more than a check of its error. The contract of start_core says that a start over another user's core is refused before the work folder is touched. The test can pin that down with wintun.dll: the owner's start places "driver v1", then the program folder's copy becomes "driver v2", and after the refused start the work folder must still hold "driver v1". Both refusals should answer with kNotOwnerText, and I compare against that constant so that the wording stays in one place.

With the caller left out, a stop of a core owned by "1001" runs as the service and is allowed. With ordinaryUser("1002") it must fail with "core belongs to another user", while the status stays Running and the port still answers. A final stop by "1001" must succeed and leave the status Stopped, which shows that the refusal depends on ownership and not merely on the missing privilege.

@@ -37,6 +37,8 @@
   bool serves() { return vt::httpGetStatus(port, "/version", 2s) == 200; }
   // Each call takes a fresh snapshot, so two calls in a row can differ while the core thread runs.
   vs::CoreSnapshot snap() { return state->snapshot(); }
+  // A caller without privilege, who may act only on a core of their own.
+  static vs::Caller ordinaryUser(const std::string& user) { return {user, false, "user " + user}; }
 
   vt::LogReader log;
   vt::HostFolders folders{true};
@@ -79,6 +81,25 @@
   EXPECT_EQ(vt::readFile(folders.work / "wintun.dll"), "driver v2");
   EXPECT_EQ(snap().status, vs::CoreStatus::Running);
   EXPECT_TRUE(serves());
+}
+
+TEST_F(CoreHost, AnotherOrdinaryUserNeitherReplacesNorStopsTheCore) {
+  vt::writeFile(folders.program / "wintun.dll", "driver v1");
+  ASSERT_TRUE(vs::start_core(*state, vt::standinConfig(port), ordinaryUser("1001")).ok());
+  // Still v1 in the work folder after the refusal shows that the folder was not prepared again.
+  vt::writeFile(folders.program / "wintun.dll", "driver v2");
+  auto replaced = vs::start_core(*state, vt::standinConfig(vt::freeLoopbackPort()), ordinaryUser("1002"));
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().shortForm(), vs::kNotOwnerText);
+  EXPECT_EQ(vt::readFile(folders.work / "wintun.dll"), "driver v1");
+  auto stopped = vs::stop_core(*state, ordinaryUser("1002"));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().shortForm(), vs::kNotOwnerText);
+  EXPECT_EQ(snap().status, vs::CoreStatus::Running);
+  EXPECT_TRUE(serves());
+  // The owner needs no privilege to stop the core.
+  EXPECT_TRUE(vs::stop_core(*state, ordinaryUser("1001")).ok());
+  EXPECT_EQ(snap().status, vs::CoreStatus::Stopped);
 }
 
 TEST_F(CoreHost, FailuresWithinTheStartWaitAnswerTheStart) {
